The label memo tests are meant to show that changing anything a question depends on makes it another question, but several inputs are never varied: where the previous label starts, the least room it needs, and a placed label's dimension and first extension line. The mismatch checks would also pass if the compared memo were set up wrongly. Forgetting labels is tested only down to none, and answers are not looked up afterwards. Please close these gaps, because a question that misses an input would make the search reuse a wrong label place. Test coverage only; the memo's behaviour stays.

The memo exists so that the order search asks the placer a question only once. That is safe only if the key holds everything the placer's answer may depend on. If an input is missing from the key, two different situations share one answer and a label goes where it does not belong, without any error. The tests are the place to catch that, so I compare the inputs they vary with the inputs there are.

The chain has `count`, `lastFrom`, `lastTo`, `lastEndToEnd` with its two parts, and `lastFlipped`. The present copies change `lastFlipped`, `lastTo`, the wanted room and `count`. Nothing changes `lastFrom` or the least room. With the baseline chain at `lastFrom` 10, a key that dropped this field would give the same key for 10 and 11, and no present case would notice. With the new cases, `lastFrom` 11 and a least room of 6 instead of 5 each have to give a key unequal to `question`.

The placed labels have the same kind of gap. The loop records the second label with `memo.Placed(1, false, c.second, c.secondDrawn)`, so its dimension and its first-extension-line flag are fixed for every case. A case can move the label or leave it out, but it cannot say that the label belongs to dimension 3, or that its dimension drew its first extension line. Both are arguments of `Placed`, and the header names both as part of what stands when a label is placed, so both belong in the key.

To vary them I give `Case` two more members at its end, `secondDimension` defaulting to 1 and `secondWithFirst` defaulting to false. These are the values the loop passes today, so the existing rows keep their meaning and need no rewriting. The alternative is to put the members beside `second` and fill them in on every row, which touches every row to say nothing new. Aggregates with default member initializers have been valid since C++14, and the program's headers already use `std::clamp` from C++17.

The second weakness is in the logic of the loop itself. Each check is an `EXPECT_NE` against `question`, and the memo it compares is built separately from the one `question` came from. If the two setups ever drift apart, for instance because someone moves label 0 in one of them, every key differs from `question` for that reason alone. All the cases then pass whatever the key contains. The comment says that only the case's own change can alter the key, but no check backs it.

So I want a control: the same construction with nothing changed must give a key equal to `question`. It only helps if it runs exactly the code the cases run, so I move the construction into a local lambda, `asked`, which takes a `Case` and returns its key. The control goes through it with `EXPECT_EQ`, and the cases go through it with `EXPECT_NE`. A control row inside `cases` would need a flag for which comparison to make, and that is harder to read than one separate check.

The other test has a gap around forgetting. It truncates to 0 and checks that the first question's key comes back, but it does not look up the answer under that key. A memo that threw its answers away when labels are forgotten would pass, although reusing answers across rewound trials is the whole purpose. I therefore remember a second answer, at along 7 with `seen` 1, before the truncation. Afterwards the repeated first question has to find along 4, and `second` has to find along 7. That also shows that the two answers do not overwrite each other.

Truncating to 0 also cannot tell which labels are forgotten, because nothing remains. This matters because the key does not depend on the order of placing, so building it probably involves sorting the labels. If that sorting ever reached the stored list, a later truncation would drop the label that sorts last instead of the one placed last. With dimension 5 placed first and dimension 1 second, truncating to 1 must leave dimension 5, whereas a list sorted by dimension would leave dimension 1.

A new test pins this down with those two labels. It takes the key with only dimension 5 placed, adds dimension 1 and takes the key again, so that a question is asked while both stand. Then it truncates to 1. The size must be 1 and the key must equal the earlier one. Placing dimension 1 again must bring back the key for both, which is what a search does when it rewinds and tries the same placing again. The header supports these expectations: `Truncate` shortens the list of placed labels, which is kept in the order placed, and `Question` is const.

One comment needs correcting as well. It says every field of the baseline chain is set away from its default, but `lastFlipped` is not set there and stays false. That is harmless, because the `flipped` copy sets it to true, but the comment should say so. The comment listing the values of the copies has to name the two new ones, and the one above the second test should mention that answers outlive the forgotten labels.

I leave out cases where two labels exchange their places and cases that vary the place of a left-out label. The first would need a case to control both labels. For the second, I do not want to demand that such a place counts in the key when a memo could reasonably ignore it. The existing checks all stay with the same expectations. The new expectations follow from the header's description of the key and of forgetting, but I still have to confirm by running them that the key's construction, which lives in another source file, includes `lastFrom` and the least room.

@@ -23,8 +23,8 @@
     chain.count = 2;
     chain.lastFrom = 10;
     chain.lastTo = 40;
-    // Every field is set away from its default, so each copy below differs from this chain in one
-    // field only.
+    // Every field but lastFlipped is set away from its default; each copy below differs from this
+    // chain in one field only.
     chain.lastEndToEnd = TextEndToEnd{5, 9};
 
     CLabelPlaceMemo inOrder, exchanged;
@@ -44,10 +44,17 @@
         DimensionLabelChain chain;
         CDimensionLabelPlacer::Place second;
         bool secondDrawn;
+        // Whose label the second is, and whether that dimension drew its first extension line: as
+        // in the baseline unless a case says otherwise.
+        size_t secondDimension = 1;
+        bool secondWithFirst = false;
     };
     // Each copy changes one field: lastFlipped set, lastTo 40 to 41, wanted room 9 to 9.5, count 2
-    // to 3.
+    // to 3, lastFrom 10 to 11, least room 5 to 6.
     DimensionLabelChain flipped = chain, longer = chain, wider = chain, counted = chain;
+    DimensionLabelChain later = chain, roomier = chain;
+    later.lastFrom = 11;
+    roomier.lastEndToEnd.least = 6;
     flipped.lastFlipped = true;
     longer.lastTo = 41;
     wider.lastEndToEnd.wanted = 9.5;
@@ -57,6 +64,8 @@
         {"its first extension line", 2, true, chain, At(30, 20, CPoint(30, 5), CPoint(60, 5)), true},
         {"the previous label flipped", 2, false, flipped, At(30, 20, CPoint(30, 5), CPoint(60, 5)), true},
         {"the previous label longer", 2, false, longer, At(30, 20, CPoint(30, 5), CPoint(60, 5)), true},
+        {"the previous label starting later", 2, false, later, At(30, 20, CPoint(30, 5), CPoint(60, 5)), true},
+        {"the previous label's least room", 2, false, roomier, At(30, 20, CPoint(30, 5), CPoint(60, 5)), true},
         {"the previous label's room", 2, false, wider, At(30, 20, CPoint(30, 5), CPoint(60, 5)), true},
         {"the chain's count", 2, false, counted, At(30, 20, CPoint(30, 5), CPoint(60, 5)), true},
         {"a label along", 2, false, chain, At(31, 20, CPoint(30, 5), CPoint(60, 5)), true},
@@ -65,19 +74,26 @@
         {"a leader's end", 2, false, chain, At(30, 20, CPoint(30, 5), CPoint(61, 5)), true},
         {"no leader", 2, false, chain, At(30, 20), true},
         {"a label left out", 2, false, chain, At(30, 20, CPoint(30, 5), CPoint(60, 5)), false},
+        {"a label of another dimension", 2, false, chain, At(30, 20, CPoint(30, 5), CPoint(60, 5)), true, 3},
+        {"a label's first extension line", 2, false, chain, At(30, 20, CPoint(30, 5), CPoint(60, 5)), true, 1, true},
     };
     // A fresh memo per case records label 0 as the baseline did, so only the case's own change can
     // alter the key.
-    for (const Case& c : cases) {
+    const auto asked = [](const Case& c) {
         CLabelPlaceMemo memo;
         memo.Placed(0, true, At(10, 20), true);
-        memo.Placed(1, false, c.second, c.secondDrawn);
-        EXPECT_NE(question, memo.Question(c.dimension, c.withFirst, c.chain)) << c.what;
-    }
+        memo.Placed(c.secondDimension, c.secondWithFirst, c.second, c.secondDrawn);
+        return memo.Question(c.dimension, c.withFirst, c.chain);
+    };
+    // With nothing changed the key is the baseline's: were it not, every case below would pass
+    // whatever the key holds.
+    const Case same = {"nothing changed", 2, false, chain, At(30, 20, CPoint(30, 5), CPoint(60, 5)), true};
+    EXPECT_EQ(question, asked(same)) << same.what;
+    for (const Case& c : cases) EXPECT_NE(question, asked(c)) << c.what;
 }
 
 // Answer gives null for a key nothing was remembered under. Placed adds labels, which changes
-// later questions, and Truncate(0) drops them again.
+// later questions, and Truncate(0) drops them again; the answers remembered stay.
 TEST(LabelPlaceMemoTest, AnAnswerIsFoundForItsQuestionOnlyAndLabelsForgottenAskAsBefore)
 {
     DimensionLabelChain chain;
@@ -98,8 +114,38 @@
     const CLabelPlaceMemo::Key second = memo.Question(1, false, chain);
     EXPECT_NE(first, second);
     EXPECT_EQ(nullptr, memo.Answer(second));
+    memo.Remember(second, CLabelPlaceMemo::PlacedLabel{At(7, 5), 1});
     // Truncating to zero labels restores the state the first question was asked in, so asking
     // again gives the same key.
     memo.Truncate(0);
+    EXPECT_EQ(0u, memo.Size());
     EXPECT_EQ(first, memo.Question(0, true, chain));
+    // Only the labels are forgotten: each question still finds its own answer.
+    ASSERT_NE(nullptr, memo.Answer(memo.Question(0, true, chain)));
+    EXPECT_EQ(4, memo.Answer(first)->place.along);
+    EXPECT_EQ(3, memo.Answer(first)->seen);
+    ASSERT_NE(nullptr, memo.Answer(second));
+    EXPECT_EQ(7, memo.Answer(second)->place.along);
+    EXPECT_EQ(1, memo.Answer(second)->seen);
 }
+
+// The label placed first has the higher dimension, so forgetting by dimension instead of by the
+// order placed would keep the wrong one.
+TEST(LabelPlaceMemoTest, ForgettingSomeLabelsKeepsThosePlacedFirst)
+{
+    DimensionLabelChain chain;
+    CLabelPlaceMemo memo;
+    memo.Placed(5, true, At(50, 20), true);
+    const CLabelPlaceMemo::Key one = memo.Question(2, false, chain);
+    memo.Placed(1, false, At(10, 20), true);
+    // Asked while both stand: the question must leave the order placed as it is.
+    const CLabelPlaceMemo::Key both = memo.Question(2, false, chain);
+    EXPECT_NE(one, both);
+
+    memo.Truncate(1);
+    EXPECT_EQ(1u, memo.Size());
+    EXPECT_EQ(one, memo.Question(2, false, chain));
+    // The same label placed again asks what was asked with both.
+    memo.Placed(1, false, At(10, 20), true);
+    EXPECT_EQ(both, memo.Question(2, false, chain));
+}
